A delivery of pending notifications does not cope with what its handlers do. If an ASAP handler runs an event loop of its own, the remaining ASAP notifications wait until it returns, and idle ones can overtake them. An ASAP notification enqueued during an idle delivery is posted after the rest of that idle backlog. A long idle backlog also holds the event loop until all of its handlers have run. Remaining ASAP notifications should be delivered inside such an inner loop, pending ASAP ones should go before idle ones, and an idle delivery should return control after about 50 ms, leaving the rest for the next idle moment.

Both styles end in postPending, which takes m_asap or m_idle, notes m_serial in last, and posts entries from the front until the list is empty or an entry has a higher serial. It copies and pops each entry before posting, so a handler can safely change the list. The loop knows nothing about the other list, about time, or about what happens to the remaining entries while a handler runs. The three problems come from those omissions.

The first problem is in the ASAP path. The queued call clears m_asapScheduled and then calls postPending(m_asap). While a handler runs, the rest of the batch sits in m_asap with the flag false and no call queued for it. That does no harm if the handler returns quickly. If the handler runs an event loop, for example for a modal dialog, nothing in that loop leads to the rest unless somebody happens to enqueue another ASAP notification.

Take ASAP entries A and B with serials 1 and 2, and an idle entry I with serial 3, so last is 3. Under the present lines A is popped and its handler starts an inner loop. B is still in m_asap with no call queued. When the inner loop is about to block, aboutToBlock finds m_idle non-empty and queues an idle delivery, so I is posted while B keeps waiting. That is the reverse of the documented order, in which ASAP notifications go before idle ones.

With the new lines, postPending calls scheduleASAP after popping A, because B is still there. The inner loop runs that call and posts B, and I follows once the loop has nothing left to do. When A's handler returns, the outer loop finds m_asap empty and ends. Each entry is still posted once, because it is popped before its handler starts, and the order within the style still follows the serials.

I schedule before the post, since afterwards would be too late: the handler that needs the call is already running by then. Doing it for each entry costs little, because scheduleASAP returns at once while m_asapScheduled is set. In an ordinary batch the price is one additional call, which finds either an empty list or entries that handlers enqueued in the meantime. It also serves those entries, so they need no second call.

The second problem is that an idle delivery ignores m_asap. Suppose X and Y are idle with serials 1 and 2, and X's handler enqueues ASAP entry Z with serial 3. Today last is 2, so the loop goes straight on to Y, and Z comes after it: X, Y, Z. With the new check, the idle loop sees that m_asap is not empty after X and returns. Z's own call runs next, and Y is posted at the following idle moment, which gives X, Z, Y.

I make that check before the first idle post as well as between posts. The idle call is queued when the loop is about to block, and a handler for an event that arrives after that can enqueue an ASAP notification before the idle call runs. In that case the delivery posts nothing and leaves m_idle as it is. An alternative is to post the ASAP entries directly from inside the idle loop, but that nests one batch in another and makes last harder to reason about. Returning is simpler.

Giving way is only safe if pending ASAP entries always have a call queued, and this is why the two changes belong together. With the first problem left in place, an idle delivery in an inner loop could find stalled ASAP entries, return, and find them again at every idle moment until the outer handler finished. Once scheduleASAP is called for the rest of each batch, a non-empty m_asap implies a queued call whenever an idle delivery runs, so giving way cannot turn into a standstill.

The third problem is time. Ten idle entries whose handlers take 20 ms each hold the event loop for about 200 ms today, although they were enqueued precisely to stay out of the way. With a 50 ms limit checked after each post, the delivery has used 20, 40 and then 60 ms, and it returns after the third handler. Seven entries stay pending, and input that arrived in the meantime is handled before they continue.

The check comes after the post so that a delivery which has begun posting always gets at least one entry out, even if a single handler takes longer than the limit. A running handler is not interrupted. I prefer time over a fixed count, because a count would split a batch of trivial handlers for no benefit and would still let a few slow ones block the loop. 50 ms is a judgement: it should stay below what a user feels as lag, yet be generous enough for a backlog of quick handlers.

What an idle delivery leaves behind needs no new mechanism. The connection to aboutToBlock is permanent, its lambda tests m_idle.empty() and m_idleScheduled, and the flag is cleared before postPending is called. The remaining entries are therefore picked up the next time the loop is about to block, which happens straight away if nothing else is waiting. Queueing another idle call directly on return would be wrong, because it would run whether or not the loop had become idle.

The limit applies to idle deliveries alone. ASAP notifications are meant for the loop's next turn, and stopping partway would only delay them. Because postPending serves both lists, it has to know which one it has, and comparing the address of entries with m_idle answers that without changing its signature. The timer itself is a QDeadlineTimer, which takes a chrono duration directly.

Callers can notice two effects. An ASAP handler may now run while an earlier handler of the same batch is still inside its own event loop, which already happens today as soon as something new is enqueued there. And pendingCount can stay above zero after an idle delivery that gave way. The deferred-selector helper goes through defaultQueue, and its tests look at pendingCount, but their handlers are probably far too quick to reach 50 ms; that still has to be checked.

Tests should pin down each case. One enqueues two ASAP notifications, runs a QEventLoop in the first handler, and expects the second to arrive before that loop quits, ahead of a pending idle one. Another has an idle handler enqueue an ASAP notification and expects X, Z, Y. A third uses idle handlers that sleep past the limit and expects an event posted from the first of them to be handled before the backlog is finished, with every entry still posted once and in order.

@@ -3,17 +3,30 @@
  * calls queued on the event loop. Enqueueing first drops pending entries the new one replaces,
  * then posts at once or appends to a list and makes sure a delivery is arranged. The ASAP list
  * queues its delivery directly; the idle list waits for the dispatcher's aboutToBlock signal and
- * queues it then. One serial counter covers both lists and tells a delivery where to stop, and the
- * boolean flags keep a burst from queueing the same call repeatedly.
+ * queues it then. One serial counter covers both lists and tells a delivery where to stop at the
+ * latest, and the boolean flags keep a burst from queueing the same call repeatedly.
+ *
+ * A delivery can be interrupted. While ASAP entries remain, another ASAP call is queued before each
+ * post, so that a handler which runs an event loop of its own does not hold them up. An idle
+ * delivery ends early when ASAP entries are pending or its time slice is used up; what it leaves
+ * behind is taken up when the loop is next about to block.
  */
 #include "platform/foundation/NotificationQueue.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
+
+// How long one idle delivery may go on posting before it hands the event loop back. Meant to be
+// short enough that input arriving meanwhile does not seem to lag, and long enough for a backlog of
+// quick handlers to go out in one delivery. A handler that is already running is not cut short.
+constexpr std::chrono::milliseconds kIdleSlice{50};
 
 void assertMainThread()
 {
@@ -62,6 +75,8 @@
         m_center->postNotification(notification);
         return;
     case NSPostASAP:
+        // An idle delivery under way looks at m_asap before each of its posts, so this entry goes
+        // ahead of whatever that delivery has left.
         m_asap.push_back({notification, ++m_serial});
         scheduleASAP();
         return;
@@ -93,14 +108,17 @@
 
 void NSNotificationQueue::scheduleASAP()
 {
+    // Called for a new entry and, from postPending, for the rest of a batch. One queued call serves
+    // both, since it posts whatever is pending when it runs.
     if (m_asapScheduled)
         return;
     m_asapScheduled = true;
     QMetaObject::invokeMethod(
         m_context.get(),
         [this] {
-            // Cleared before posting, so that a handler which enqueues again gets a fresh call;
-            // cleared afterwards, its entry would be left waiting with nothing scheduled.
+            // Cleared before posting, so that postPending can queue a fresh call for the rest of
+            // the batch, and a handler which enqueues again finds that call or gets its own.
+            // Cleared afterwards, those entries would be left waiting with nothing scheduled.
             m_asapScheduled = false;
             postPending(m_asap);
         },
@@ -112,7 +130,7 @@
     if (m_watchingIdle)
         return;
     // Stays set once the signal is connected, so the connection is made a single time and serves
-    // later idle entries too.
+    // later idle entries too, as well as those that an interrupted idle delivery leaves behind.
     m_watchingIdle = true;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
     if (!dispatcher) {
@@ -129,7 +147,9 @@
     }
     // The dispatcher is about to wait for events: the loop is idle. The
     // posting itself goes through the queue of events, so that handlers run
-    // as any event handler does, not inside the dispatcher.
+    // as any event handler does, not inside the dispatcher. The signal comes
+    // again whenever the loop runs dry, also in an event loop that a handler
+    // runs, so it finds the entries of a delivery that ended early.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_context.get(), [this] {
         if (m_idle.empty() || m_idleScheduled)
             return;
@@ -137,6 +157,9 @@
         QMetaObject::invokeMethod(
             m_context.get(),
             [this] {
+                // Cleared even if postPending gives way at once: the next aboutToBlock can then
+                // queue a new call for what is left. Queueing one from here would not wait for the
+                // loop to become idle again.
                 m_idleScheduled = false;
                 postPending(m_idle);
             },
@@ -146,14 +169,39 @@
 
 void NSNotificationQueue::postPending(std::deque<Entry> &entries)
 {
-    // Only what was pending now: what the handlers enqueue waits for the
-    // next turn. A handler may also dequeue what is still to come.
+    const bool idle = &entries == &m_idle;
+    // At most what was pending now: what the handlers enqueue waits for the
+    // next turn. A handler may also dequeue what is still to come, or run an
+    // event loop in which another delivery posts it.
     const quint64 last = m_serial;
+    // One slice for the whole delivery, not one for each entry. Only idle
+    // entries are held to it.
+    const QDeadlineTimer slice(kIdleSlice);
     while (!entries.empty() && entries.front().serial <= last) {
+        // ASAP entries go before idle ones. They have a call of their own queued, so returning is
+        // enough: the event loop gets to them before it is next about to block. This is tested
+        // ahead of the first post too, because an ASAP entry may have come in between the queueing
+        // of this idle delivery and its start.
+        if (idle && !m_asap.empty())
+            return;
+
         // Copied and popped before posting, since the handler may change this list. If last is 7
         // and the handler enqueues number 8, the loop stops in front of it.
         const NSNotification notification = entries.front().notification;
         entries.pop_front();
+
+        // The handler may run an event loop of its own, and the rest of the batch must not wait
+        // until that ends. If it runs none, this loop posts the rest itself and the queued call
+        // finds only what was enqueued meanwhile. Idle entries need no such call, as aboutToBlock
+        // is emitted in the inner loop as well.
+        if (!idle && !entries.empty())
+            scheduleASAP();
+
         m_center->postNotification(notification);
+
+        // Tested after the post, so that even a handler slower than the slice leaves the backlog
+        // one entry shorter.
+        if (idle && slice.hasExpired())
+            return;
     }
 }
